The ranking tests say that both ranking calls write -1 into the money of a company out of business, yet they check only one or two balances afterwards. A ranking that altered an active company's money, or turned an active company's debt into -1, could slip through. The parameterised candidate cases also check only the score, not whose name and logo go with it. Please have the tests pin the money of all four companies after both rankings, including on a repeated call, and the whole highscore candidate, including when a losing human ties with the winner.

The header comment of this test states a side effect: both ranking calls write -1 into the money of a company that is not active. That matters more than an ordinary implementation detail, because a ranking looks like a query and yet it changes the game state. The tests should therefore say exactly which balances change and which do not, and at present they say it only in part.

In CompaniesOutOfBusinessRankWithMoneyMinusOne the checks after the call read Channel[2] and Channel[4]. The balances of companies 1 and 3 are not read at all. The game over test is thinner still, since it reads only Channel[4]. In the test where every company is inactive, the comment says that all four become -1, but the assertions cover only the places and the missing candidate.

A concrete input shows the gap. With money of 100, 9000, 300 and 0 and company 2 out of business, the places are {3, 1, 4, 2}. Suppose FinalRanking computed those places and then set company 1's money to 0. The present checks would still find -1 for company 2, 0 for company 4 and the right places, so the test would pass. Comparing all four balances with 100, -1, 300 and 0 makes that mistake fail at once.

The same kind of gap exists for the highscore candidate. FinalRankingCandidate checks that the winner is company 3 and, where a candidate is expected, that its score is 7000. It does not check the name or the logo. If the entry carried the score of company 3 but the name of another company, these cases would accept it. RankingWorld gives each company its own name and the logo c + 4, so for company 3 the full expectation is 7000, "Company 3" and 7.

I want one way to read all the balances, so I give RankingWorld a Money method that returns companies 1 to 4 in the order in which the constructor takes them. A test can then state the whole result in one line that resembles its own setup. The alternative is four separate assertions on Ch::kMoney in each test, but that is longer, and it is the form in which two of the four balances were easily left out. A small alias, Amounts, names the array type so that the constructor, the method and the expectations share it.

For the candidate I prefer a free helper, ExpectCandidate, which takes the result, the company and the score. It first asserts hasCandidate and returns early if that fails, so the candidate's fields are not compared when there is none. It derives the name and the logo by the same rule as the constructor. The cases still compare hasCandidate with p.candidate directly, so the negative cases keep their check.

The winner check in the candidate cases can be sharper as well. With money of 100, 200, 7000 and 300 all values are distinct, so the full order is {3, 4, 2, 1}. Comparing the whole Places value includes the old check that company 3 wins and adds the other three places. I also add the unchanged balances there, because all four companies in that setup are in business.

The bar in that test uses the mark 1, the lowest value that should bar a game. GameState.h describes kNoHighscore as a field that keeps the game out of the highscores when it is above 0. A comparison with exactly 1 would satisfy the existing cases and contradict that description. A case with the mark 7 separates the two readings, and the comment above the assignment can then say that any mark above 0 bars the game.

Two situations around the candidate deserve their own tests. In the first, companies 1 and 2 both hold 500 and only company 1 is human. The later company takes the top, so the places are {2, 1, 3, 4} and there must be no candidate, even though company 1 has the same value as the winner. An implementation that looked for a human with the top value, instead of asking whether the winner is human, would fail here.

In the second, companies 1 and 3 are both human, and company 1 has 9000 on its books but is out of business. Its balance becomes -1, so company 3 wins with 700 and the places are {3, 4, 2, 1}. The candidate has to be company 3 with the score 700. This checks that neither the stale 9000 nor the first human company leaks into the entry.

The side effect itself suits a table, because the same expectation applies to FinalRanking and GameOverRanking. Each row holds the money before, the company out of business or 0 for none, the places, and the money after. I give each ranking its own RankingWorld, since with a shared one the first call would already have written the -1 and would hide a missing write in the second function. I use distinct values in these rows, so the result depends on the order of the values and not on the tie rules.

The most telling row is an active company in debt. With money of -300, 200, 50 and 400 and all companies active, the places are {4, 2, 3, 1} and the balance of company 1 must remain -300. If the ranking wrote -1 for any negative balance, the places would be the same and only the money would reveal the error. The opposite row has an inactive company at -5000, whose debt must become -1 just as a fortune does.

Each row calls its ranking twice on the same state. The second call finds the -1 that the first one wrote, so it should return the same places and leave the same money. This matters because the ranking modifies what it reads. For the small holding I extend the existing test instead: after GameOverRanking returns {1, 2, 3, 4}, all four balances are still as they were set, and another FinalRanking still places company 2 first. That shows that the two calls do not affect each other's result.

No existing expectation becomes weaker. Where a single-balance check disappears, the comparison of all four balances contains the same value for the same company. The header comment should also state the other half of the rule, namely that the money of an active company stays as it is. The file already uses std::array and std::to_string, and the new helpers rely on both, so I include their headers directly.

@@ -2,14 +2,17 @@
  * Checks how companies are placed: PlaceCompanies turns a per-company table, indexed 1..kChannels,
  * into four places with fixed tie rules, and FinalRanking and GameOverRanking rank companies by
  * value. RankingWorld gives four active companies a value equal to their money. Both ranking calls
- * write -1 into the money of a company that is not active. FinalRanking names a highscore
- * candidate only when a human company wins and the game is not barred.
+ * write -1 into the money of a company that is not active and leave the money of an active one as
+ * it is. FinalRanking names a highscore candidate only when a human company wins and the game is
+ * not barred; the candidate carries that company's value, name and logo.
  */
 #include "Ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace qvx {
 namespace {
@@ -46,6 +49,9 @@
                     PlaceCase{"SecondWinnerReplacesTheFirst", {0, 3, 3, 0, 0}, {2, 0, 4, 3}}),
     [](const testing::TestParamInfo<PlaceCase>& p) { return p.param.name; });
 
+// The money of the four companies, company 1 first.
+using Amounts = std::array<int32_t, kChannels>;
+
 // Four companies whose value is their money alone: no equipment, bonds, equity, holdings,
 // licences or titles.
 struct RankingWorld {
@@ -55,7 +61,7 @@
 
     // Every company is active with 1000 shares at 50 and logo c + 4; none is human until a test
     // sets one.
-    explicit RankingWorld(std::array<int32_t, 4> money) {
+    explicit RankingWorld(Amounts money) {
         for (int c = 1; c <= kChannels; ++c) {
             gs.Channel[c][Ch::kActive] = 1;
             gs.Channel[c][Ch::kMoney] = money[static_cast<size_t>(c - 1)];
@@ -65,7 +71,23 @@
             gs.ChannelNames[c] = "Company " + std::to_string(c);
         }
     }
-};
+
+    // What the companies have now, in the order the constructor takes it.
+    Amounts Money() const {
+        Amounts money{};
+        for (int c = 1; c <= kChannels; ++c)
+            money[static_cast<size_t>(c - 1)] = gs.Channel[c][Ch::kMoney];
+        return money;
+    }
+};
+
+// The whole candidate: company c of a RankingWorld with its value, name and logo.
+void ExpectCandidate(const FinalResult& r, int c, int32_t score) {
+    ASSERT_TRUE(r.hasCandidate);
+    EXPECT_EQ(r.candidate.score, score);
+    EXPECT_EQ(r.candidate.name, "Company " + std::to_string(c));
+    EXPECT_EQ(r.candidate.logo, c + 4);
+}
 
 TEST(FinalRanking, EqualValuesPutTheLaterCompanyFirst) {
     RankingWorld w({500, 500, 300, 100});
@@ -86,9 +108,9 @@
     w.gs.Channel[2][Ch::kActive] = 0;
     w.gs.Channel[2][Ch::kHuman] = 1;
     const FinalResult r = FinalRanking(w.gs, *w.cat);
-    // The ranking writes the -1 into the state itself; the active company at 0 keeps 0.
-    EXPECT_EQ(w.gs.Channel[2][Ch::kMoney], -1);
-    EXPECT_EQ(w.gs.Channel[4][Ch::kMoney], 0);
+    // The ranking writes the -1 into the state itself; the active companies keep their money,
+    // the one at 0 included.
+    EXPECT_EQ(w.Money(), (Amounts{100, -1, 300, 0}));
     EXPECT_EQ(r.places, (Places{3, 1, 4, 2}));
     // Company 2 is human but not the winner, so there is no candidate.
     EXPECT_FALSE(r.hasCandidate);
@@ -104,6 +126,27 @@
     const FinalResult r = FinalRanking(w.gs, *w.cat);
     EXPECT_EQ(r.places, (Places{2, 3, 4, 1}));
     EXPECT_FALSE(r.hasCandidate);
+    EXPECT_EQ(w.Money(), (Amounts{-1, -1, -1, -1}));
+}
+
+TEST(FinalRanking, AHumanTiedWithTheWinnerIsNoCandidate) {
+    RankingWorld w({500, 500, 300, 100});
+    w.gs.Channel[1][Ch::kHuman] = 1;
+    // Company 1 is worth as much as the winner, but the later company 2 takes the top.
+    const FinalResult r = FinalRanking(w.gs, *w.cat);
+    EXPECT_EQ(r.places, (Places{2, 1, 3, 4}));
+    EXPECT_FALSE(r.hasCandidate);
+}
+
+TEST(FinalRanking, OfTwoHumansTheWinnerIsTheCandidate) {
+    // Company 1 has the most on its books, but is out of business and counts -1.
+    RankingWorld w({9000, 200, 700, 300});
+    w.gs.Channel[1][Ch::kActive] = 0;
+    w.gs.Channel[1][Ch::kHuman] = 1;
+    w.gs.Channel[3][Ch::kHuman] = 1;
+    const FinalResult r = FinalRanking(w.gs, *w.cat);
+    EXPECT_EQ(r.places, (Places{3, 4, 2, 1}));
+    ExpectCandidate(r, 3, 700);
 }
 
 struct CandidateCase {
@@ -119,14 +162,16 @@
     const CandidateCase& p = GetParam();
     RankingWorld w({100, 200, 7000, 300});
     w.gs.Channel[p.human][Ch::kHuman] = 1;
-    // The bar is read from ChannelAccounts[0]: 0 or a negative mark admits the game, 1 bars it.
+    // The bar is read from ChannelAccounts[0]: 0 or a negative mark admits the game, any mark
+    // above 0 bars it.
     w.gs.ChannelAccounts[0][Acc::kNoHighscore] = p.noHighscore;
     const FinalResult r = FinalRanking(w.gs, *w.cat);
     // Company 3's 7000 wins whichever company is human.
-    EXPECT_EQ(r.places.winner, 3);
+    EXPECT_EQ(r.places, (Places{3, 4, 2, 1}));
+    EXPECT_EQ(w.Money(), (Amounts{100, 200, 7000, 300}));
     EXPECT_EQ(r.hasCandidate, p.candidate);
     if (p.candidate) {
-        EXPECT_EQ(r.candidate.score, 7000);
+        ExpectCandidate(r, 3, 7000);
     }
 }
 
@@ -134,6 +179,7 @@
                          testing::Values(CandidateCase{"HumanWinner", 3, 0, true},
                                          CandidateCase{"NegativeMarkStillAdmits", 3, -5, true},
                                          CandidateCase{"BarredGame", 3, 1, false},
+                                         CandidateCase{"HigherMarkAlsoBars", 3, 7, false},
                                          CandidateCase{"ComputerWinner", 1, 0, false}),
                          [](const testing::TestParamInfo<CandidateCase>& p) {
                              return p.param.name;
@@ -154,6 +200,10 @@
     EXPECT_FALSE(r.hasCandidate);
 
     EXPECT_EQ(GameOverRanking(w.gs, *w.cat), (Places{1, 2, 3, 4}));
+
+    // Neither call changed the money, so the final ranking still comes out as before.
+    EXPECT_EQ(w.Money(), (Amounts{10000, 11000, 100, 50}));
+    EXPECT_EQ(FinalRanking(w.gs, *w.cat).places, (Places{2, 1, 3, 4}));
 }
 
 TEST(Rankings, GameOverRankingAlsoMarksBankruptCompanies) {
@@ -161,8 +211,47 @@
     w.gs.Channel[4][Ch::kActive] = 0;
     // Company 4's 400 becomes -1, dropping it from first to last.
     EXPECT_EQ(GameOverRanking(w.gs, *w.cat), (Places{3, 2, 1, 4}));
-    EXPECT_EQ(w.gs.Channel[4][Ch::kMoney], -1);
-}
+    EXPECT_EQ(w.Money(), (Amounts{100, 200, 300, -1}));
+}
+
+struct MoneyCase {
+    const char* name;
+    Amounts before;
+    int closed;  // the company out of business, 0 for none
+    Places places;
+    Amounts after;
+};
+
+class RankingMoney : public testing::TestWithParam<MoneyCase> {};
+
+TEST_P(RankingMoney, OnlyACompanyOutOfBusinessIsMarked) {
+    const MoneyCase& p = GetParam();
+    // One world per ranking, so that neither finds the -1 written by the other.
+    RankingWorld ended(p.before);
+    RankingWorld over(p.before);
+    if (p.closed > 0) {
+        ended.gs.Channel[p.closed][Ch::kActive] = 0;
+        over.gs.Channel[p.closed][Ch::kActive] = 0;
+    }
+    // The second run starts from the money the first one left and changes nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(FinalRanking(ended.gs, *ended.cat).places, p.places);
+        EXPECT_EQ(ended.Money(), p.after);
+        EXPECT_EQ(GameOverRanking(over.gs, *over.cat), p.places);
+        EXPECT_EQ(over.Money(), p.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankingMoney,
+    testing::Values(
+        MoneyCase{"AllActive", {100, 200, 300, 400}, 0, {4, 3, 2, 1}, {100, 200, 300, 400}},
+        MoneyCase{"RichestClosed", {100, 9000, 300, 0}, 2, {3, 1, 4, 2}, {100, -1, 300, 0}},
+        MoneyCase{"DebtorClosed", {100, -5000, 300, 0}, 2, {3, 1, 4, 2}, {100, -1, 300, 0}},
+        // A debt alone is no bankruptcy: the active company keeps its -300.
+        MoneyCase{"ActiveDebtor", {-300, 200, 50, 400}, 0, {4, 2, 3, 1}, {-300, 200, 50, 400}}),
+    [](const testing::TestParamInfo<MoneyCase>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace qvx
